The tests of the factory defaults and of the file type go through their shows and sample files in plain loops. The first bad show or file ends the test, and the failure does not say which show or file it was. Please make each of the eight factory shows and each sample file a named case, so that one run reports every bad one, the failure identifies it, and a single case can be picked on the command line. A failed range check on a show's effect or colour count should also give the value found. No existing check may be weakened.

The loop in factoryDefaults splits the factory file at its show tags and checks the pieces one after another. The checks are QVERIFY and QCOMPARE, and both return from the test function on the first failure. A fault in one show therefore hides whatever is wrong in the shows behind it. It also hides the switch_state and global_profile checks, which stand after the loop.

The failure text is the second problem. QVERIFY prints the expression and the fact that it was false, and the expressions here only mention kind, show, number and i by name. The value of the loop index i never reaches the output. Whoever reads the report knows that some show broke a rule, but has to open the file and count to find it.

Suppose that the third show has effect 9. Today the condition with kind >= 0 && kind <= 7 is false at i equal to 2, and the test ends there. The same condition also counts the param tags, so the report does not even settle whether the effect or the parameter count is at fault. Shows four to eight are not examined at all.

With one case per show, the same file fails in the case named "show 3", and the message contains the 9. The other seven cases still run and report for themselves. If the sixth show has a wrong number of colours as well, that appears in the same run.

The file-type test has the same shape. It loops over lobby.xml, lobby backup and page.xml, and compares the detected type with the expected one. QCOMPARE does print both types, but the first two files expect the same type. If a configuration file is taken for application/xml, the report fits either of them. The two mean different things: one is recognised in spite of a suffix shared with other XML, the other without any suffix.

Qt Test already has the right tool in data-driven test functions. Each row has a name, a failure is reported with that name, the remaining rows still run, and a row can be chosen on the command line as function:row. The alternative is to keep the loops and put the index or file name into every message. That would identify the culprit, but it would still stop at the first one and give no way to run one case alone.

For the shows, I want the rows to be the fixed numbers 1 to 8, not whatever pieces the file happens to split into. If rows came from the file, an unreadable or empty file would give no rows, and the test function would then ask for data that does not exist. With fixed numbers, a missing show becomes an empty string, which fails the check on its address. A ninth show is still caught, because factoryDefaults keeps comparing the number of shows with eight.

The loop also packs several conditions into one QVERIFY, and it is worth separating them now. The parameter count becomes a QCOMPARE with 3, so that a wrong count is printed. The effect keeps its range of 0 to 7. The colour count keeps its upper limit of 6 and its lower limit of 2 for effects 3 and 4 and 0 otherwise. For a show with effect 3 and one colour, today's report gives just the expression; the new message reads "effect 3 with 1 colours".

The file-type test needs more care, because its preparation is expensive and global. It copies the system's package, runs update-mime-database with a limit of 60000 milliseconds, and then points XDG_DATA_DIRS at the result. Doing this for each row would be slow. It would probably also be unreliable, since Qt keeps a loaded database for a while and could go on using the folder of an earlier row. The preparation must therefore happen once, and its folder must outlive the first row.

A separate test slot for the preparation would not do, because picking a single row on the command line would then leave it out. Putting it into initTestCase is no better: a missing shared-mime-info would skip the whole class, including tests that do not need it. I prefer a private function that the first row to run calls, with the temporary folder and a flag as members of the test object. The function must not be a slot, otherwise Qt Test would run it as a test of its own.

QSKIP and QVERIFY inside such a function return only from that function, so the caller has to notice that it did not finish. Setting the flag as its last statement solves this. If the flag is still false after the call, the row returns, and the skip or the failure is already recorded. One visible consequence is that a machine without shared-mime-info reports a skip for each sample file, where it reports one skip today. That is accurate, since none of them is checked there.

The closing check that the configuration type inherits application/xml has to survive as well. Today it runs once, on the expected type of the first file. Inside the row I can ask the detected type itself. For the two configuration files that is the same question, because the name has just been compared. For page.xml it holds too, because QMimeType::inherits answers true for a type's own name.

Two smaller points follow. Reading the built factory file is now needed in three places, so it deserves a small helper beside read, and splitting it into shows deserves another. Each show case then reads the file again, which costs little for a text of this kind. The rest of factoryDefaults, from the comparison with the source copy to the XML parse, can keep working on text as before. Its last two checks now run even when a show is wrong.

These are tests, so what has to be pinned down is that nothing gets looser. Each show must still have its address, three parameters, six colours and both ranges, and each sample file must still have its exact type. The same factory file that satisfies the loop satisfies the eight cases, because the conditions are identical and only their grouping differs. To confirm the reporting by hand, it is enough to spoil two shows in a scratch copy of the built file and see both named. One sample file should also be run alone, to check that the preparation does not depend on an earlier row.

@@ -20,6 +20,18 @@
     return file.readAll();
 }
 
+constexpr int showCount = 8;
+
+// The factory defaults as the build put them beside the program.
+QByteArray factoryFile() {
+    return read(TestSupport::binDir() + QStringLiteral("/defaultConfiguration.xml"));
+}
+
+// The shows of the factory file in their order, each from behind its opening tag.
+QStringList factoryShows() {
+    return QString::fromLatin1(factoryFile()).split(QStringLiteral("<show>")).mid(1);
+}
+
 } // namespace
 
 // The files the program looks for beside itself (the factory defaults and the product guide) and
@@ -29,7 +41,7 @@
 
 private slots:
     void factoryDefaults() {
-        const QByteArray text = read(TestSupport::binDir() + QStringLiteral("/defaultConfiguration.xml"));
+        const QByteArray text = factoryFile();
         QCOMPARE(text, read(TestSupport::sourceDir() + QStringLiteral("/app/resources/defaultConfiguration.xml")));
         // The frame the program itself writes, character for character, so a saved file and this one agree.
         QVERIFY(text.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<v1>\n<all_shows>\n<currentShow>"));
@@ -46,23 +58,34 @@
             xml.readNext();
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
 
-        const QStringList shows = QString::fromLatin1(text).split(QStringLiteral("<show>")).mid(1);
-        QCOMPARE(shows.size(), 8);
-        for (int i = 0; i < shows.size(); ++i) {
-            const QString& show = shows.at(i);
-            QVERIFY(show.startsWith(QStringLiteral("<url>/api/v1/shows/%1</url>\n<effect>").arg(i + 1)));
-            const auto number = [&show](const char* tag) {
-                return show.section(QLatin1String(tag), 1, 1).section(QLatin1Char('<'), 0, 0).toInt();
-            };
-            const int kind = number("<effect>");
-            QVERIFY(kind >= 0 && kind <= 7 && show.count(QStringLiteral("<param>")) == 3);
-            // A wash reads its colours only when it finds its whole list of six, the used ones first.
-            QCOMPARE(show.count(QStringLiteral("<color>")), 6);
-            QVERIFY(number("<numColors>") <= 6 && number("<numColors>") >= (kind == 3 || kind == 4 ? 2 : 0));
-        }
+        QCOMPARE(factoryShows().size(), showCount);
         // Every button has its switch, and the profile is the keypad's first.
         QVERIFY(QString::fromLatin1(text).contains(QRegularExpression("/switch_state</url>\n<value>([01],){10}[01]<")));
         QVERIFY(text.contains("<url>/api/v1/config/global_profile</url>\n<value>0</value>"));
+    }
+
+    // The rows do not come from the file, so a show that is missing from it fails as itself.
+    void factoryShow_data() {
+        QTest::addColumn<int>("place");
+        for (int place = 1; place <= showCount; ++place)
+            QTest::addRow("show %d", place) << place;
+    }
+
+    void factoryShow() {
+        QFETCH(int, place);
+        const QString show = factoryShows().value(place - 1);
+        QVERIFY(show.startsWith(QStringLiteral("<url>/api/v1/shows/%1</url>\n<effect>").arg(place)));
+        const auto number = [&show](const char* tag) {
+            return show.section(QLatin1String(tag), 1, 1).section(QLatin1Char('<'), 0, 0).toInt();
+        };
+        const int kind = number("<effect>");
+        QVERIFY2(kind >= 0 && kind <= 7, QByteArray::number(kind));
+        QCOMPARE(show.count(QStringLiteral("<param>")), 3);
+        // A wash reads its colours only when it finds its whole list of six, the used ones first.
+        QCOMPARE(show.count(QStringLiteral("<color>")), 6);
+        const int colors = number("<numColors>");
+        QVERIFY2(colors <= 6 && colors >= (kind == 3 || kind == 4 ? 2 : 0),
+                 qPrintable(QStringLiteral("effect %1 with %2 colours").arg(kind).arg(colors)));
     }
 
     // The desktop entry, the software centre's description and the file type name the same type,
@@ -97,14 +120,15 @@
                  "the newest release entry is the program's version");
     }
 
-    // Installed into a file-type database like the system's, the file type recognises the files
-    // the program writes, named .xml or not, and leaves other XML alone.
-    void fileTypeRecognisesConfigurationFiles() {
+private:
+    // Installs the file type into a database like the system's and has Qt use that one. Sets
+    // m_fileTypeInstalled only at the end: a skip or a failure in here returns just to the caller.
+    void installFileType() {
         const QString system = QStringLiteral("/usr/share/mime/packages/freedesktop.org.xml");
         const QString update = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
         if (update.isEmpty() || !QFile::exists(system))
             QSKIP("shared-mime-info is not installed");
-        QTemporaryDir data;
+        const QTemporaryDir& data = m_fileTypeData;
         const QString packages = data.filePath(QStringLiteral("mime/packages"));
         QVERIFY(QDir().mkpath(packages));
         QVERIFY(QFile::copy(system, packages + QStringLiteral("/freedesktop.org.xml")));
@@ -120,20 +144,38 @@
         qputenv("XDG_DATA_DIRS", QFile::encodeName(data.path()));
         qputenv("XDG_DATA_HOME", QFile::encodeName(data.filePath(QStringLiteral("none"))));
 
-        const QByteArray saved = read(TestSupport::binDir() + QStringLiteral("/defaultConfiguration.xml"));
+        m_fileTypeInstalled = true;
+    }
+
+private slots:
+    void fileTypeRecognisesConfigurationFiles_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("type");
+        const QByteArray saved = factoryFile();
         const QByteArray other = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html>\n<body/>\n</html>\n";
-        const QList<std::tuple<QString, QByteArray, QString>> files = {
-            {QStringLiteral("lobby.xml"), saved, QStringLiteral("application/x-lumetto-keypad-configuration")},
-            {QStringLiteral("lobby backup"), saved, QStringLiteral("application/x-lumetto-keypad-configuration")},
-            {QStringLiteral("page.xml"), other, QStringLiteral("application/xml")},
-        };
-        QMimeDatabase types;
-        for (const auto& [name, contents, type] : files) {
-            const QString path = data.filePath(name);
-            QVERIFY(TestSupport::writeFile(path, contents));
-            QCOMPARE(types.mimeTypeForFile(path).name(), type);
-        }
-        QVERIFY(types.mimeTypeForName(std::get<2>(files.first())).inherits(QStringLiteral("application/xml")));
+        const QString ours = QStringLiteral("application/x-lumetto-keypad-configuration");
+        QTest::newRow("configuration with suffix") << QStringLiteral("lobby.xml") << saved << ours;
+        QTest::newRow("configuration without suffix") << QStringLiteral("lobby backup") << saved << ours;
+        QTest::newRow("other XML") << QStringLiteral("page.xml") << other << QStringLiteral("application/xml");
+    }
+
+    // Installed into a file-type database like the system's, the file type recognises the files
+    // the program writes, named .xml or not, and leaves other XML alone.
+    void fileTypeRecognisesConfigurationFiles() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, type);
+        // Once for all rows, by whichever runs first.
+        if (!m_fileTypeInstalled)
+            installFileType();
+        if (!m_fileTypeInstalled)
+            return;
+        const QString path = m_fileTypeData.filePath(name);
+        QVERIFY(TestSupport::writeFile(path, contents));
+        const QMimeType found = QMimeDatabase().mimeTypeForFile(path);
+        QCOMPARE(found.name(), type);
+        QVERIFY(found.inherits(QStringLiteral("application/xml")));
     }
 
     void productGuideIsARealDocument() {
@@ -143,6 +185,10 @@
         const int pages = pdf.count("/Type /Page") - pdf.count("/Type /Pages");
         QVERIFY2(pages >= 8, QByteArray::number(pages));
     }
+
+private:
+    QTemporaryDir m_fileTypeData;
+    bool m_fileTypeInstalled = false;
 };
 
 LUMETTO_TEST_MAIN_CORE(tst_DataFiles, "tst_datafiles")
